Several session table tests check that a session is gone without showing what removed it, or that other sessions stayed. The restart test for expired sessions credits load with the drop, although save may already have made it. Logout with neither key nor name is tried only on an empty table. The eviction cases check just the row number, and the future-time case has no valid row beside the bad one. Make these tests pin down which step drops a session and that the unaffected sessions survive, so that a regression in either cannot pass unnoticed.

The weakness I want to fix is in what these tests prove, not in the session table itself. A check that findByKey returns -1 is satisfied by any path that loses the session, including one the test does not mean. A check that an operation removed nothing is worthless when there was nothing to remove. Four tests have one of these two problems, and each can be repaired through the calls the tests already make.

The clearest case is ExpiredSessionsStayGoneAfterARestart. It logs in an administrator, moves the clock by 200 s, logs in a user, saves, resets the clock and loads. Its comment then says that the stale row was dropped at load. The header's contract for save says that expired rows are cleared before the image is written, so the row should never reach the file. The comment is therefore wrong, and the part of load that clears expired rows is not exercised at all.

The idle timer gives a clean way to separate the two steps, because nothing counts as expired while sessKeyTimer is off. With the timer on at save and off at load, only save can drop the row. With it off at save and on at load, the row goes into the file as 200 s old and only load can drop it. I keep the combination with the timer on at both steps, since that is the ordinary restart the test has today.

A fourth combination, with the timer off at both steps, serves as the control. There the stale session has to come back, in row 2, which is the first row an administrator takes. Without that control, a load that lost every administrator row would satisfy the three other cases. With it, the table shows that the 200 s old row really survives the file when no step treats it as expired.

There is one more possible remover: the second login. The present code logs the user in after the clock has moved, with the timer in whatever state the fixture left it. If create happens to clear expired rows while it looks for a free one, the stale row is gone before save runs. I have not checked whether it does, so I turn the timer off for the logins and set its value for the save only afterwards. That way the answer does not matter.

Concretely, take a load that forgets to clear expired rows. Under the present lines the test most likely still passes: save has dropped the administrator, so the lookup gives -1 whatever load does. Under the new lines the case with the timer off at save and on at load puts the 200 s old row in front of load. A load with that fault keeps it, the lookup then reports -2 for a live expired row, and the expectation of -1 fails.

An alternative is to patch the last access time in the saved bytes, as the future-time test does with its image. I prefer the timer, because it goes through save and load as the program uses them and does not tie another test to byte offsets. Shortening sessKeyTimeout between save and load would also work in principle, but it depends on which values that parameter accepts. The timer only needs "on" and "off".

LogoutByKeyAndByName has the empty-table problem. By the time it calls removeByKeyOrName with two null pointers, the administrator has been removed by key and both users by name. The result is 0 because no session is left, and an implementation that cleared every row on that call would also have nothing to count. I add a second administrator who stays logged in. The test confirms that this session is live just before the call, expects 0 from it, and finds the session again afterwards. This also shows that logging out one administrator by key, and then the users by name, leaves another administrator alone.

In the eviction cases, the test records only the row that the new login takes. A create that returned the right row but also cleared a different one would pass. I keep the key and row of each earlier login and look them all up once the new login is in. The session whose row equals expectRow must give -1, and every other must still be found in its own row. For the case where a table full of sessions gets a user login that takes row 0, the first user is gone and the other logins remain. For a case with no earlier logins, the loop simply has nothing to visit.

Those lookups pass 0 as the touch argument, so they do not refresh any row, and they run after the eviction has been decided. The logins are one second apart and there are few of them, so I expect no session to reach the idle limit within a case. The message on each lookup carries the index of the login, because the SCOPED_TRACE name alone does not say which session is at fault.

RowWithAbsoluteTimeInTheFutureIsDroppedAtLoad writes 500000 as the last access of row 2 and reads the image with a clock of 1000. It then checks only that this one key is missing, which would also hold if fromImage discarded every row. I log in a second administrator, who takes row 3 and whose time stays untouched near 0. With the timer off, that row has no reason to go, so the reader must find it in row 3 while the spoiled one gives -1. I also assert that the first login produced a key, since a lookup of an empty key could give -1 for the wrong reason.

No present expectation becomes weaker. The ordinary restart still expects -1 for the stale session and a live fresh one, and the logout counts of 1, 0 and 2 stay as they are. The clock needs a reset at the start of each restart case, because the previous case may have been running on it. The timer needs no separate cleanup, because params_ already restores the values that the tests set.

@@ -92,14 +92,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionTable table;
+    std::vector<std::string> keys;
+    std::vector<int> rows;
     for (int32_t level : c.before) {
-      ASSERT_FALSE(login(table, level).empty());
+      int taken = -9;
+      keys.push_back(login(table, level, &taken));
+      rows.push_back(taken);
+      ASSERT_FALSE(keys.back().empty());
       // One second between logins makes each earlier row strictly older.
       shiftUptimeForTesting(kSecond);
     }
     int row = -9;
     login(table, c.level, &row);
     EXPECT_EQ(row, c.expectRow);
+    // Only the session that held the taken row is gone; every other one keeps its row.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int expected = rows[i] == c.expectRow ? -1 : rows[i];
+      EXPECT_EQ(table.findByKey(keys[i].c_str(), 0), expected) << "login " << i;
+    }
   }
 }
 
@@ -182,6 +192,8 @@
   const std::string admin = login(table, kSessionAdmin);
   const std::string user1 = login(table, kSessionUser);
   const std::string user2 = login(table, kSessionUser);
+  // A second administrator, whom none of the logouts below may remove.
+  const std::string other = login(table, kSessionAdmin);
   // Returns the number of rows removed: 1 for a live key, and 0 once the key is gone.
   EXPECT_EQ(table.removeByKeyOrName(admin.c_str(), nullptr), 1);
   EXPECT_EQ(table.findByKey(admin.c_str(), 0), -1);
@@ -190,8 +202,10 @@
   EXPECT_EQ(table.removeByKeyOrName(nullptr, "User"), 2);
   EXPECT_EQ(table.findByKey(user1.c_str(), 0), -1);
   EXPECT_EQ(table.findByKey(user2.c_str(), 0), -1);
-  // With neither a key nor a name, nothing is removed.
+  // With neither a key nor a name, nothing is removed, although a session is still live.
+  ASSERT_GE(table.findByKey(other.c_str(), 0), 0);
   EXPECT_EQ(table.removeByKeyOrName(nullptr, nullptr), 0);
+  EXPECT_GE(table.findByKey(other.c_str(), 0), 0);
 }
 
 TEST_F(SessionTableTest, SavedSessionsComeBackWithTheirAgeAndNames) {
@@ -233,23 +247,43 @@
 }
 
 TEST_F(SessionTableTest, ExpiredSessionsStayGoneAfterARestart) {
-  std::string stale;
-  std::string fresh;
-  {
-    SessionTable before;
-    stale = login(before, kSessionAdmin);
-    shiftUptimeForTesting(200 * kSecond);  // expired; no lookup has cleared it
-    fresh = login(before, kSessionUser);
-    ASSERT_EQ(before.save("/var/sessions.raw"), 1);
-  }
-  // On the new clock the stale row's login time (0) would look recent.
-  resetUptimeForTesting();
-  SessionTable after;
-  ASSERT_EQ(after.load("/var/sessions.raw", 1), 1);
-  // The stale row was dropped at load, so the lookup gives -1 rather than the -2 reported for a
-  // live expired row.
-  EXPECT_EQ(after.findByKey(stale.c_str(), 0), -1);
-  EXPECT_GE(after.findByKey(fresh.c_str(), 0), 0);
+  // Both save and load drop expired rows. Turning the idle timer off for one of them shows that
+  // the other does it alone.
+  struct Case {
+    const char* name;
+    const char* timerAtSave;
+    const char* timerAtLoad;
+    int expectStale;
+  } cases[] = {
+      {"timer on throughout", "on", "on", -1},
+      {"dropped by save", "on", "off", -1},
+      {"dropped by load", "off", "on", -1},
+      {"timer off throughout: the session comes back", "off", "off", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetUptimeForTesting();
+    // Off during the logins, so that the second one cannot clear the stale row.
+    params_.set("sessKeyTimer", "off");
+    std::string stale;
+    std::string fresh;
+    {
+      SessionTable before;
+      stale = login(before, kSessionAdmin);
+      shiftUptimeForTesting(200 * kSecond);  // past the idle limit
+      fresh = login(before, kSessionUser);
+      params_.set("sessKeyTimer", c.timerAtSave);
+      ASSERT_EQ(before.save("/var/sessions.raw"), 1);
+    }
+    // On the new clock the stale row's login time (0) would look recent.
+    resetUptimeForTesting();
+    params_.set("sessKeyTimer", c.timerAtLoad);
+    SessionTable after;
+    ASSERT_EQ(after.load("/var/sessions.raw", 1), 1);
+    // A dropped row gives -1 rather than the -2 reported for a live expired row.
+    EXPECT_EQ(after.findByKey(stale.c_str(), 0), c.expectStale);
+    EXPECT_GE(after.findByKey(fresh.c_str(), 0), 0);
+  }
 }
 
 TEST_F(SessionTableTest, RowWithAbsoluteTimeInTheFutureIsDroppedAtLoad) {
@@ -257,6 +291,9 @@
   // ahead of the new clock.
   SessionTable writer;
   const std::string key = login(writer, kSessionAdmin);
+  ASSERT_FALSE(key.empty());
+  // Row 3 keeps its valid time and must survive.
+  const std::string neighbour = login(writer, kSessionAdmin);
   uint8_t image[kSessionImageSize];
   writer.toImage(image);
   uint8_t* row = image + 8 + 2 * kSessionRowImageSize;
@@ -270,6 +307,7 @@
   // The third argument is the reader's current clock.
   ASSERT_TRUE(reader.fromImage(image, sizeof image, 1000));
   EXPECT_EQ(reader.findByKey(key.c_str(), 0), -1);
+  EXPECT_EQ(reader.findByKey(neighbour.c_str(), 0), 3);
 }
 
 TEST_F(SessionTableTest, FirstStartAndBadImagesLeaveNoSessionsAndNoFile) {
